The member tables for EnvelopedData and the GOST key transport must list their descriptors in the order of the slot constants in the header, but only comments say so. If someone swaps two members, or adds a recipient alternative without raising `kRecipientAlternatives`, the file still compiles and the exports then work on the wrong slots. The build should fail when a member that has a slot constant does not stand at that slot, or when the number of recipient alternatives differs from the header's count. Encoding and decoding must stay exactly as they are.

The exports reach the fields of a decoded record by number, and those numbers are constants in the header, such as `kRid` or `kMacKey`. The tables here decide which descriptor really sits at each number. The two are linked only by position: the header comment says that member order must follow the constants, and the comment above `kRecipientAlternativeList` says that a new entry needs `kRecipientAlternatives` raised. The compiler checks neither rule, because every entry has the same pointer type and any order is valid C++.

Such a mistake would be hard to trace. Scalars share one value record, so a misplaced octet string or integer still looks plausible to the code that reads it. A wrong order could also affect encoding and decoding in the same way, so a round trip through this library might still succeed while the bytes no longer match the standard. I therefore want the mistake to surface where it is made, at compile time.

All the information needed is already known at compile time: the tables hold addresses of objects with static storage, and the slots are constants. The one obstacle is that the tables are declared as `const` arrays of pointers, and a constant expression may not read an element of such an array. Declaring them `constexpr` removes that obstacle. The element type stays a const pointer to a const descriptor, so the tables still convert to the pointer that `sequence` takes, and their contents do not change.

With that in place, a `static_assert` per named slot compares the table entry at the header's index with the address of the expected descriptor. A runtime check at start-up would need somewhere to report failure and would cost something in every process, whereas this costs nothing in the built library. I also considered a helper that takes a whole table with its expected members, but it would only repeat the table in the same order. Naming each slot next to its descriptor says more, and the failing expression points to the field directly.

One trap is name hiding. Inside the unnamed namespace, `kRecipientInfos`, `kEncryptedContent` and `kMaskKey` mean the local descriptors, not the header's indices. The checks need both meanings at once, so they write the index as `asn1::kRecipientInfos` and likewise for the other two. Qualified lookup finds the declaration made directly in `asn1` and does not go on to the unnamed namespace. Forgetting the qualifier cannot pass silently, because a descriptor is not a valid array index. The comment that explains the hiding should mention this.

Take `kEncryptedKeyMembers`, which holds an octet string, the mask and an octet string. If the mask and the last entry change places, the file compiles today and slot 1 describes a plain octet string. With the check, `kEncryptedKeyMembers[asn1::kMaskKey]` reads slot 1, finds `&kCmsOctetStringDescriptor` instead of `&kMaskKey`, and the build stops. In the present order the same comparison is true. The first and last entries are the same descriptor, so exchanging those two changes nothing and rightly passes.

The recipient list gets two checks: `kKeyTransDescriptor` stands at `kRecipientKeyTrans`, and the number of entries equals `kRecipientAlternatives`. The list has five entries and the constant is 5, so this holds now. A sixth entry with the constant left at 5 compiles today but fails afterwards, since 6 is not 5. In the record tables, a missing trailing member is also caught, because reading past the end of an array is not allowed in a constant expression. `kSpkiMembers` stays as it is, because the header gives its two members no slot constants.

No runtime test can observe the change, since the tables keep the same addresses in the same order. The existing encode and decode tests should pass untouched, and compiling the file is itself the test. To confirm that the checks work, it is enough to swap two different members in one table locally and see the compiler reject it. The messages are needed because a `static_assert` without one requires C++17, and I do not want to rely on that here.

@@ -4,7 +4,7 @@
  * KeyTransRecipientInfo, the other starts at kGostKeyTransportDescriptor. They do not refer to
  * each other, as encryptedKey is a plain OCTET STRING whose bytes are decoded on their own with
  * the second tree. Member order fixes the slot numbers that the exports use, so it must follow the
- * constants in the header.
+ * constants in the header; the static_asserts after the tables hold it to them.
  */
 #include "asn1/cms/enveloped_types.h"
 
@@ -38,7 +38,8 @@
 const Asn1TypeDescriptor kCertificateSet = tagged_set_of(0, kAnyElement);
 const Asn1TypeDescriptor kRevocationSet = tagged_set_of(1, kAnyElement);
 // This name, like kEncryptedContent and kMaskKey below, hides the header's field index inside the
-// unnamed namespace, so the member arrays take descriptor addresses.
+// unnamed namespace, so the member arrays take descriptor addresses. The slot checks write the
+// index as asn1::kRecipientInfos.
 const Asn1TypeDescriptor kRecipientInfos = set_of(kRecipientElement);
 const Asn1TypeDescriptor kUnprotectedAttributes = tagged_set_of(1, kAttributeElement);
 const Asn1TypeDescriptor kEncryptedContent = octets(ASN1_CLASS_CONTEXT, ASN1_FLAG_OPTIONAL, 0);
@@ -55,26 +56,53 @@
 // The position is the choice index, and tag [n] stands at position n. KeyTransRecipientInfo comes
 // as an untagged SEQUENCE, so it cannot clash with the context tags. A new entry also needs
 // kRecipientAlternatives raised, which the CHOICE descriptor uses as its count.
-const Asn1TypeDescriptor* const kRecipientAlternativeList[] = {
+constexpr const Asn1TypeDescriptor* kRecipientAlternativeList[] = {
     &kKeyTransDescriptor, &kOtherRecipient1, &kOtherRecipient2, &kOtherRecipient3, &kOtherRecipient4,
 };
+static_assert(kRecipientAlternativeList[kRecipientKeyTrans] == &kKeyTransDescriptor, "bad slot");
+static_assert(sizeof(kRecipientAlternativeList) / sizeof(kRecipientAlternativeList[0]) == kRecipientAlternatives,
+              "kRecipientAlternatives must count the list");
 
-const Asn1TypeDescriptor* const kOriginatorMembers[] = {&kCertificateSet, &kRevocationSet};
-const Asn1TypeDescriptor* const kEncryptedContentInfoMembers[] = {&kOidDescriptor, &kAlgorithmIdentifierDescriptor,
-                                                                  &kEncryptedContent};
-const Asn1TypeDescriptor* const kEnvelopedDataMembers[] = {
+constexpr const Asn1TypeDescriptor* kOriginatorMembers[] = {&kCertificateSet, &kRevocationSet};
+constexpr const Asn1TypeDescriptor* kEncryptedContentInfoMembers[] = {&kOidDescriptor, &kAlgorithmIdentifierDescriptor,
+                                                                      &kEncryptedContent};
+constexpr const Asn1TypeDescriptor* kEnvelopedDataMembers[] = {
     &kCmsIntegerDescriptor, &kOriginatorInfoDescriptor,        &kRecipientInfos,
     &kEncryptedContentInfoDescriptor, &kUnprotectedAttributes,
 };
-const Asn1TypeDescriptor* const kKeyTransMembers[] = {&kCmsIntegerDescriptor, &kSignerIdentifierDescriptor,
-                                                      &kAlgorithmIdentifierDescriptor, &kCmsOctetStringDescriptor};
-const Asn1TypeDescriptor* const kEncryptedKeyMembers[] = {&kCmsOctetStringDescriptor, &kMaskKey,
-                                                          &kCmsOctetStringDescriptor};
+constexpr const Asn1TypeDescriptor* kKeyTransMembers[] = {&kCmsIntegerDescriptor, &kSignerIdentifierDescriptor,
+                                                          &kAlgorithmIdentifierDescriptor, &kCmsOctetStringDescriptor};
+constexpr const Asn1TypeDescriptor* kEncryptedKeyMembers[] = {&kCmsOctetStringDescriptor, &kMaskKey,
+                                                              &kCmsOctetStringDescriptor};
 const Asn1TypeDescriptor* const kSpkiMembers[] = {&kAlgorithmIdentifierDescriptor, &kBitString};
-const Asn1TypeDescriptor* const kTransportParametersMembers[] = {&kOidDescriptor, &kEphemeralPublicKeyDescriptor,
-                                                                 &kCmsOctetStringDescriptor};
-const Asn1TypeDescriptor* const kKeyTransportMembers[] = {&kGostEncryptedKeyDescriptor,
-                                                          &kGostTransportParametersDescriptor};
+constexpr const Asn1TypeDescriptor* kTransportParametersMembers[] = {&kOidDescriptor, &kEphemeralPublicKeyDescriptor,
+                                                                     &kCmsOctetStringDescriptor};
+constexpr const Asn1TypeDescriptor* kKeyTransportMembers[] = {&kGostEncryptedKeyDescriptor,
+                                                              &kGostTransportParametersDescriptor};
+
+// Every slot constant of the header against the member that stands there.
+static_assert(kOriginatorMembers[kOriginatorCertificates] == &kCertificateSet, "bad slot");
+static_assert(kOriginatorMembers[kOriginatorCrls] == &kRevocationSet, "bad slot");
+static_assert(kEncryptedContentInfoMembers[kEncryptedContentType] == &kOidDescriptor, "bad slot");
+static_assert(kEncryptedContentInfoMembers[kContentEncryptionAlgorithm] == &kAlgorithmIdentifierDescriptor, "bad slot");
+static_assert(kEncryptedContentInfoMembers[asn1::kEncryptedContent] == &kEncryptedContent, "bad slot");
+static_assert(kEnvelopedDataMembers[kEnvelopedVersion] == &kCmsIntegerDescriptor, "bad slot");
+static_assert(kEnvelopedDataMembers[kOriginatorInfo] == &kOriginatorInfoDescriptor, "bad slot");
+static_assert(kEnvelopedDataMembers[asn1::kRecipientInfos] == &kRecipientInfos, "bad slot");
+static_assert(kEnvelopedDataMembers[kEncryptedContentInfo] == &kEncryptedContentInfoDescriptor, "bad slot");
+static_assert(kEnvelopedDataMembers[kUnprotectedAttrs] == &kUnprotectedAttributes, "bad slot");
+static_assert(kKeyTransMembers[kKeyTransVersion] == &kCmsIntegerDescriptor, "bad slot");
+static_assert(kKeyTransMembers[kRid] == &kSignerIdentifierDescriptor, "bad slot");
+static_assert(kKeyTransMembers[kKeyEncryptionAlgorithm] == &kAlgorithmIdentifierDescriptor, "bad slot");
+static_assert(kKeyTransMembers[kKeyTransEncryptedKey] == &kCmsOctetStringDescriptor, "bad slot");
+static_assert(kEncryptedKeyMembers[kSessionKey] == &kCmsOctetStringDescriptor, "bad slot");
+static_assert(kEncryptedKeyMembers[asn1::kMaskKey] == &kMaskKey, "bad slot");
+static_assert(kEncryptedKeyMembers[kMacKey] == &kCmsOctetStringDescriptor, "bad slot");
+static_assert(kTransportParametersMembers[kEncryptionParamSet] == &kOidDescriptor, "bad slot");
+static_assert(kTransportParametersMembers[kEphemeralPublicKey] == &kEphemeralPublicKeyDescriptor, "bad slot");
+static_assert(kTransportParametersMembers[kUkm] == &kCmsOctetStringDescriptor, "bad slot");
+static_assert(kKeyTransportMembers[kSessionEncryptedKey] == &kGostEncryptedKeyDescriptor, "bad slot");
+static_assert(kKeyTransportMembers[kTransportParameters] == &kGostTransportParametersDescriptor, "bad slot");
 
 }  // namespace
 
